Problems in a mesh recipe are reported without much help. A recipe that misspells the "shape" key is only told that a mesh needs one. A parameter the shape does not read is ignored without saying which shapes do read it, or what this shape accepts when no similar name exists. The messages should point out a likely misspelling of "shape", name the shapes that the given parameters fit when that narrows the choice, and explain ignored parameters. What each shape accepts should be described once, because two lists must agree today. Existing wording, accepted recipes and written data stay the same.

The knowledge about shapes sits in two places at present. `kKinds` lists the kinds that data can name, and `KeysOf` is a switch that returns the parameters of one kind as a fresh vector of strings. The comments already admit the hazard: a kind left out of `kKinds` cannot be read even if `KeysOf` knows it, and a kind without a case in `KeysOf` gets an empty list. Nothing ties the two together except care.

The messages in `ReadMesh` are thin because of what they consult. When "shape" is missing, the error prints the list of kinds and nothing about the recipe itself. When a parameter is not one of the shape's own, the warning carries a spelling suggestion drawn only from that shape's keys and "shape". So a designer who writes a valid parameter on the wrong shape learns that it is ignored, but not where it would work.

There is also a suggestion that comes too late. The unknown-parameter branch adds "shape" to the candidates so that a misspelling of that key can be suggested. However, that branch runs only after a valid "shape" has been found. A recipe such as {"shpe": "torus"} fails earlier, at the missing-key error, which never looks at the other keys. The case where the suggestion matters most is therefore the one that does not get it.

All of the better messages need one extra question answered: which shapes read a given key. With the present layout I would have to walk `kKinds` and call `KeysOf` for each kind, which makes more code depend on the two lists agreeing. I would rather have a single table with one row per shape, holding the kind and its keys, and let the name lookup, the parameter check, the messages and `ShapeToJson` all use it.

Keeping the switch does have one argument in its favour: compilers can warn about an enum value without a case, and a table gives that up. I accept the loss because the switch protects only half of the knowledge, and `kKinds` has no such protection. With the table, a kind without a row cannot be read and is written with its name alone, which matches what a missing case in `KeysOf` does on writing today. A test that covers every kind replaces the warning with something stronger.

The table lives in a function-local static, not a namespace-scope object. It holds strings and vectors, so it needs dynamic initialisation, and a function-local static is built on first use whatever the order in which other files initialise. It also means that reading or writing a recipe no longer builds the key vector each time, although that is a side benefit and not the reason.

For a missing "shape", I first look for a key that no shape reads and whose closest known name is "shape". The candidates include every shape's parameters, so a slip in some other parameter name is attributed to that parameter when it is closer. Keys that some shape reads are skipped outright, since "size" is a legitimate name and not a typo. This check has to run only when the key is absent. If "shape" is present with the wrong type, the exact key would otherwise be described as a misspelling of itself.

If no misspelling is found, the parameters themselves are evidence. I name the shapes that read every recognised parameter in the recipe and ignore keys that no shape reads. When every shape fits, as with a recipe that gives only "color", the list would say nothing new, so it is left out. When no shape fits, because the parameters come from shapes that do not overlap, nothing is added either.

Take {"majorRadius": 0.4, "minorRadius": 0.1}. The present code reports that a mesh needs "shape", lists the kinds and says the mesh is left out. The new code reports the same text and then adds that its parameters fit the torus, the only row with those two keys. For {"radius": 0.2, "height": 1} the added list is the cylinder, capsule and coin, because box and sphere do not read "height" and the cone does not read "radius".

The same help is useful when "shape" holds an unknown name that resembles nothing, such as "donut" next to "majorRadius". I add it only when the name suggestion is empty. If the name is already close to a real one, a second and perhaps different proposal would only muddle the message. The recipe is still rejected in all of these cases. I do not guess a shape and build it, because a wrong guess would put an unintended mesh into a level while looking like success.

For an ignored parameter, {"shape": "box", "height": 2} gives a warning today that a box has no parameter "height", probably without a suggestion because no box key is close. The new warning continues with the shapes that do read it: cylinder, cone, capsule and coin. If no shape reads the key and there is no spelling suggestion, the warning lists the box's own keys as known. That is the same form `FieldList` uses for unknown fields, so the two kinds of message read alike.

I keep the existing wording intact and put the new help at the end of each message. Tests and tools can look for text with `LoadReport::Mentions`, which checks for a contained string, so such checks should keep matching. A comparison against a complete message would notice the addition, and I still need to check whether any exists. The number of issues, their severity and the pointer they are reported at do not change.

Accepted data is unaffected as well. The rows carry the same kinds and keys in the same order as the two old lists, so the same parameters reach the field readers and the same ones are written. `ShapeToJson` still starts with "shape" and adds only the keys whose written value differs from the defaults. The callers that read recipes for renderers and particle meshes use only the boolean result and the mesh, and both behave as before.

A test should pin down each new branch through `ReadMesh` with a `LoadReport`: a misspelled key, a missing key with torus parameters, a recipe with only "color" that gets no list of fitting shapes, and "shape" given as a number, which must not be called a misspelling. It should also check a parameter borrowed from another shape and one that resembles nothing. Finally, a round trip over every `MeshShapeKind` with a changed parameter would catch a missing row, and reading each listed key would catch a name that `FieldList<MeshShape>` does not have, since the result of `Find` is still dereferenced directly.

@@ -2,12 +2,15 @@
  * Converts mesh recipes and materials between JSON and live objects, and hands out shared
  * instances. Reading fills a MeshShape or Material value that starts from defaults, then passes it
  * to SharedMesh or SharedMaterial, which look for an equal live object before making a new one.
+ * Problems in a mesh recipe are reported with help drawn from the table of shapes that reading and
+ * writing use too.
  * Writing goes the other way and keeps just the fields that differ from the defaults, so a later
  * read restores the rest. Both caches hold weak pointers, and expired entries are swept out during
  * each lookup.
  */
 #include "engine/render/RenderData.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,35 +26,62 @@
 namespace engine {
 namespace {
 
-// ReadMesh matches names against this list and the error texts print it, so a kind left out here
-// cannot be read from data even if KeysOf knows it.
-constexpr MeshShapeKind kKinds[] = {MeshShapeKind::Box,   MeshShapeKind::Sphere,  MeshShapeKind::Cylinder,
-                                    MeshShapeKind::Cone,  MeshShapeKind::Capsule, MeshShapeKind::Torus,
-                                    MeshShapeKind::Plane, MeshShapeKind::Coin};
-
-// The parameters each shape reads; the others would be silently meaningless, so they are warned about.
-std::vector<std::string> KeysOf(MeshShapeKind kind) {
-  // Each name must be a field in FieldList<MeshShape>: ReadMesh and ShapeToJson use the result of
-  // Find directly. A kind without a case gets the empty list, so all its parameters would be
-  // ignored on reading and dropped on writing.
-  switch (kind) {
-    case MeshShapeKind::Box: return {"size", "radius", "cornerSegments", "color"};
-    case MeshShapeKind::Sphere: return {"radius", "segments", "rings", "color"};
-    case MeshShapeKind::Cylinder: return {"radius", "height", "segments", "direction", "color"};
-    case MeshShapeKind::Cone: return {"bottomRadius", "topRadius", "height", "segments", "direction", "color"};
-    case MeshShapeKind::Capsule: return {"radius", "height", "segments", "capRings", "direction", "color"};
-    case MeshShapeKind::Torus: return {"majorRadius", "minorRadius", "majorSegments", "minorSegments", "color"};
-    case MeshShapeKind::Plane: return {"width", "depth", "columns", "rows", "color"};
-    case MeshShapeKind::Coin: return {"radius", "height", "segments", "direction", "color"};
-  }
-  return {};
-}
-
-std::string KindList() {
+// One shape that data can name. The parameters it does not read would be silently meaningless, so they
+// are warned about.
+struct ShapeSpec {
+  MeshShapeKind kind;
+  std::vector<std::string> keys;
+
+  std::string Name() const { return std::string(MeshShape::KindName(kind)); }
+  bool Reads(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// The shapes that reading, writing and the messages work from. A kind without a row cannot be read
+// from data and is written with its name alone. Each key must be a field in FieldList<MeshShape>:
+// ReadMesh and ShapeToJson use the result of Find directly.
+const std::vector<ShapeSpec>& ShapeSpecs() {
+  static const std::vector<ShapeSpec> specs = {
+      {MeshShapeKind::Box, {"size", "radius", "cornerSegments", "color"}},
+      {MeshShapeKind::Sphere, {"radius", "segments", "rings", "color"}},
+      {MeshShapeKind::Cylinder, {"radius", "height", "segments", "direction", "color"}},
+      {MeshShapeKind::Cone, {"bottomRadius", "topRadius", "height", "segments", "direction", "color"}},
+      {MeshShapeKind::Capsule, {"radius", "height", "segments", "capRings", "direction", "color"}},
+      {MeshShapeKind::Torus, {"majorRadius", "minorRadius", "majorSegments", "minorSegments", "color"}},
+      {MeshShapeKind::Plane, {"width", "depth", "columns", "rows", "color"}},
+      {MeshShapeKind::Coin, {"radius", "height", "segments", "direction", "color"}},
+  };
+  return specs;
+}
+
+// The row of `kind`, or null.
+const ShapeSpec* SpecOf(MeshShapeKind kind) {
+  for (const ShapeSpec& s : ShapeSpecs()) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The row of the shape that data calls `name`, or null.
+const ShapeSpec* SpecNamed(std::string_view name) {
+  for (const ShapeSpec& s : ShapeSpecs()) {
+    if (MeshShape::KindName(s.kind) == name) return &s;
+  }
+  return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (MeshShapeKind k : kKinds) out += (out.empty() ? "" : ", ") + std::string(MeshShape::KindName(k));
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
 }
+
+std::vector<std::string> ShapeNames() {
+  std::vector<std::string> names;
+  for (const ShapeSpec& s : ShapeSpecs()) names.push_back(s.Name());
+  return names;
+}
+
+std::string KindList() { return Joined(ShapeNames()); }
 
 // Shared objects are held weakly: a recipe's mesh lives as long as some renderer uses it. Both caches
 // belong to the running engine, so a fresh engine shares nothing with the last one.
@@ -77,6 +107,60 @@
   return out;
 }
 
+// The names of the shapes that read the parameter `key`; empty when it is no shape's parameter.
+std::vector<std::string> ShapesReading(const std::string& key) {
+  std::vector<std::string> names;
+  for (const ShapeSpec& s : ShapeSpecs()) {
+    if (s.Reads(key)) names.push_back(s.Name());
+  }
+  return names;
+}
+
+// Names the shapes that read all the recipe's parameters, for a recipe whose shape is not known. Keys
+// that no shape reads are no evidence and are passed over. "" when nothing fits, or when every shape
+// does (a recipe with only a colour), as that would not narrow the choice.
+std::string FitHelp(const nlohmann::json& recipe) {
+  std::vector<std::string> fitting;
+  for (const ShapeSpec& s : ShapeSpecs()) {
+    bool fits = true;
+    for (auto it = recipe.begin(); it != recipe.end(); ++it) {
+      fits = fits && (s.Reads(it.key()) || ShapesReading(it.key()).empty());
+    }
+    if (fits) fitting.push_back(s.Name());
+  }
+  if (fitting.empty() || fitting.size() == ShapeSpecs().size()) return "";
+  return "; its parameters fit: " + Joined(fitting);
+}
+
+// Help for a recipe without a "shape" key: the key that was probably meant to be it, else the shapes
+// that fit. Every parameter is a candidate, so a slip in another name is not taken for "shape".
+std::string MissingShapeHelp(const nlohmann::json& recipe) {
+  std::vector<std::string> candidates = {"shape"};
+  for (const ShapeSpec& s : ShapeSpecs()) candidates.insert(candidates.end(), s.keys.begin(), s.keys.end());
+  for (auto it = recipe.begin(); it != recipe.end(); ++it) {
+    if (ShapesReading(it.key()).empty() && NameSuggestion::Closest(it.key(), candidates) == "shape") {
+      return "; \"" + it.key() + "\" looks like a misspelling of \"shape\"";
+    }
+  }
+  return FitHelp(recipe);
+}
+
+// Help for a parameter that the shape of `spec` does not read: a similar name, the shapes that do read
+// it, or, when there is neither, what this shape reads.
+std::string ParameterHelp(const ShapeSpec& spec, const std::string& key) {
+  // "shape" joins the candidates so that a misspelling of that key can be suggested too.
+  std::vector<std::string> candidates = spec.keys;
+  candidates.emplace_back("shape");
+  std::string help = NameSuggestion::Hint(key, candidates);
+  const std::vector<std::string> readers = ShapesReading(key);
+  if (!readers.empty()) {
+    help += " (a parameter of: " + Joined(readers) + ")";
+  } else if (help.empty()) {
+    help = " (known: " + Joined(spec.keys) + ")";
+  }
+  return help;
+}
+
 }  // namespace
 
 // Assigns `out` just twice, for null and after the whole recipe has been read, so the early
@@ -95,38 +179,27 @@
     // A missing key is reported at the recipe itself, as there is no child to point to; a value of
     // the wrong type is reported at "shape".
     LoadContext at = kindIt == j.end() ? ctx : ctx.Child("shape");
-    at.Error("a mesh needs \"shape\": one of " + KindList() + "; the mesh is left out");
+    at.Error("a mesh needs \"shape\": one of " + KindList() + "; the mesh is left out" +
+             (kindIt == j.end() ? MissingShapeHelp(j) : FitHelp(j)));
     return false;
   }
   const std::string& name = kindIt->get_ref<const std::string&>();
-  std::optional<MeshShapeKind> kind;
-  // Collected in full, even after a match, because the hint for an unknown name needs the whole
-  // list.
-  std::vector<std::string> names;
-  for (MeshShapeKind k : kKinds) {
-    names.emplace_back(MeshShape::KindName(k));
-    if (names.back() == name) kind = k;
-  }
-  if (!kind) {
-    ctx.Child("shape").Error("unknown mesh shape \"" + name + "\"" + NameSuggestion::Hint(name, names) +
-                             "; expected one of " + KindList() + "; the mesh is left out");
+  const ShapeSpec* spec = SpecNamed(name);
+  if (!spec) {
+    // A similar name is the better guess; the parameters are consulted only without one.
+    const std::string hint = NameSuggestion::Hint(name, ShapeNames());
+    ctx.Child("shape").Error("unknown mesh shape \"" + name + "\"" + hint + "; expected one of " + KindList() +
+                             "; the mesh is left out" + (hint.empty() ? FitHelp(j) : ""));
     return false;
   }
   // Parameters the recipe does not mention keep the defaults of this kind.
-  MeshShape shape = MeshShape::Defaults(*kind);
-  const std::vector<std::string> keys = KeysOf(*kind);
+  MeshShape shape = MeshShape::Defaults(spec->kind);
   const FieldList<MeshShape>& fields = FieldList<MeshShape>::Of();
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "shape") continue;
     LoadContext at = ctx.Child(it.key());
-    bool known = false;
-    for (const std::string& k : keys) known = known || k == it.key();
-    if (!known) {
-      // "shape" joins the candidates so that a misspelling of that key can be suggested too.
-      std::vector<std::string> all = keys;
-      all.emplace_back("shape");
-      std::string hint = NameSuggestion::Hint(it.key(), all);
-      at.Warning("a " + name + " has no parameter \"" + it.key() + "\"; ignored" + hint);
+    if (!spec->Reads(it.key())) {
+      at.Warning("a " + name + " has no parameter \"" + it.key() + "\"; ignored" + ParameterHelp(*spec, it.key()));
       continue;
     }
     // Only keys listed for this kind get here. The outcome of the read is not checked, so one bad
@@ -243,7 +316,9 @@
   const MeshShape defaults = MeshShape::Defaults(shape.kind);
   nlohmann::json out = nlohmann::json::object();
   out["shape"] = std::string(MeshShape::KindName(shape.kind));
-  for (const std::string& key : KeysOf(shape.kind)) {
+  const ShapeSpec* spec = SpecOf(shape.kind);
+  if (!spec) return out;
+  for (const std::string& key : spec->keys) {
     const auto* f = fields.Find(key);
     nlohmann::json value = f->write(shape, {});
     if (value != f->write(defaults, {})) out[key] = std::move(value);
